The tests in semedia_test.cpp are harder to read and extend than they should be. A failed transmit is reported as the word "false", and one test needs a separate success flag next to the returned text. Modem answers are assigned in a statement apart from the call that uses them. Expected AT+CSIM texts are written out with hand-counted lengths, and the same command and error text recur as literals. Please simplify this so that a case shows its answers, call and expected outcome together, with every present check still made as strictly.

The fixture in this file has grown a few conventions that each test has to know. `Transmit` returns hex text on success and the word "false" on failure, and it also offers a `bool* ok` out-parameter that says the same thing a second time. The answers a call consumes are placed in `answers` beforehand, and the answer to opening a channel is placed in `channelAnswer`. None of this is wrong, but a reader has to combine several statements to see what one case checks.

The sentinel is the weakest part. A string return type suggests that every value is a response, yet one particular value means that there was no response. It works only because "false" is not hex text, so it can never collide with what `sim::ToHex` produces. The comment above the function has to explain this, and the table in `ResponsesAreConvertedOrRefused` repeats the word in four of its six rows as if it were response data.

The chaining test shows the cost. It declares `ok`, passes its address, compares the result, and then asserts `ok` on its own. That assertion adds nothing as a condition, because `Transmit` returns "false" whenever `ok` would be false, and no row in that table expects "false". The extra variable is there mainly because the return type does not make success visible.

I want `Transmit` to return `std::optional<std::string>`. A failed call gives `std::nullopt`, and a successful call gives the hex text, which may be empty. The distinction that matters here, a failure against a success with an empty response, is then carried by the type. The alternative is to keep the string and drop only the out-parameter, but that leaves the sentinel in the table and in the explanation, so it solves only the smaller half.

Take the chaining row whose answers are `CsimAnswer("6110")` and `CsimAnswer("6A82")`. Today the call succeeds with size 0, so `Transmit` returns "" and sets `ok` to true, and two assertions pass. With the optional, the same call returns a value holding "", which equals the expected "". If the manager started to fail here, today's code would compare "false" with "" and also report `ok`. The new comparison would set an empty optional against "", and an empty optional is unequal to any string. The single `EXPECT_EQ` therefore covers both conditions, and the success check is not lost.

For a refused response, take the answer `+CSIM: 3,"900"\rOK`. It carries three hex digits, which is not a whole number of bytes, and the present row expects "false". The new row expects `std::nullopt` for the same answer, so it passes and fails under the same conditions. The row with `CsimAnswer("AA9000")` and a capacity of 3 still expects "AA9000", since three bytes fit exactly.

The second convention I want to remove is the assignment before the call. In the transmit and disconnect cases, `answers` is filled immediately before one call and is meaningful only for that call. If `Transmit` takes the script as a parameter and a small `Disconnect` helper takes its one answer, each case becomes a single expression. `Connect` can do the same with the answer to opening a channel and default to "019000", which is what the member holds initially today.

I considered going further and letting `Connect` put its answer into the ordinary queue, so that the script would need no special branch. I decide against it. The close test also calls `other->Connect(other, "")` directly on a second medium, and whether that call writes an opening text is for the driver to decide. With the branch kept, an opening text gets the channel answer whenever it is written. The member `channelAnswer` therefore stays, and it now remembers what the last `Connect` was given.

That memory needs a moment's care. Every `Connect()` without an argument sets the answer back to "019000", whereas today an assigned value persists. Only the channel number test uses other values, and it supplies one for each of its connections: the three refused ones in the loop, then "199000". The close test uses the default throughout, so the second medium still meets channel 01 if it opens one.

The third repetition is the written text. The assertions spell out strings such as `AT+CSIM=16,"CFE2910003BF2D00"\r`, where the number is simply the count of hex digits. A helper, `CsimText`, can build the text from the hex, and each assertion then shows just the APDU it is about. For "CFE2910003BF2D00" it counts 16 digits and gives exactly the present string, and for "0070800100" it counts 10.

There is already `lpa_test::ApduHexOf`, which extracts the hex from a written text, and comparing its result would be shorter still. I do not want that, because such a comparison would no longer look at the length field or the closing carriage return. Building the complete expected text keeps the comparison on the full string. The same helper can recognise the opening command in the script.

A few literals then deserve names: the bare ERROR answer, the opening command, and the STORE DATA command that both table tests send. In the response table, 8192 appears four times and equals `kSeMediaResponseSize`, so that constant can be the default of the capacity field if the field moves to the end. The two rows about the limit then stand out, as they alone give a capacity. The three `+CSIM:` answers there stay written out, since they show the raw form that the conversion has to read, including the odd length.

Some things should not move. The error code is still reset before each chaining case and read after it, and the lookup of the fifth text from the end stays valid because the cases and their order are unchanged. In the close test, the second connection, the second medium, the tolerated ERROR and the refused 6A86 remain one sequence. Splitting that sequence would change the state in which each step runs, which is a separate question from this tidying.

No new cases are needed, because the existing ones are what pins this down. What I have to check is that each former "false" has become `std::nullopt`, that the capacity of 3 stays with the AABB9000 and AA9000 rows, and that each expected text is still compared whole. The only new header is `<optional>`. The comparison of an optional string with a `const char*` is standard, so the chaining table can keep its field types and its failure message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "core/lpa_error.h"
@@ -16,6 +17,20 @@
 using lpa_test::Card;
 using lpa_test::CsimAnswer;
 
+// The modem's answer when it refuses a command without any status word.
+constexpr const char* kBareError = "\r\nERROR\r\n";
+
+// MANAGE CHANNEL asking the card to open a channel.
+constexpr const char* kOpenChannel = "0070000001";
+
+// A STORE DATA on channel 01, for the tests that care only about its answer.
+constexpr const char* kStoreData = "81E2910003BF2D00";
+
+// The whole text the driver writes for an APDU given in hex; the number counts the hex digits.
+std::string CsimText(const std::string& hex) {
+  return "AT+CSIM=" + std::to_string(hex.size()) + ",\"" + hex + "\"\r";
+}
+
 // Runs the manager against a queue of answers, one for each text written. Opening a channel is
 // answered apart from the queue, so tests can connect without filling it.
 class SeMediaTest : public ::testing::Test {
@@ -24,10 +39,10 @@
     // Reset comes before the script is set, since it clears the script as well.
     Card().Reset();
     Card().answer = [this](const std::string& text) {
-      if (text == "AT+CSIM=10,\"0070000001\"\r") return CsimAnswer(channelAnswer);
+      if (text == CsimText(kOpenChannel)) return CsimAnswer(channelAnswer);
       // With no answer left the driver gets a bare ERROR, so a text the test didn't expect shows
       // up as a failure.
-      if (answers.empty()) return std::string("\r\nERROR\r\n");
+      if (answers.empty()) return std::string(kBareError);
       std::string a = answers.front();
       answers.pop_front();
       return a;
@@ -41,20 +56,33 @@
     // The script holds this fixture's address, so it must be removed before the fixture goes.
     Card().Reset();
   }
-  bool Connect() { return seMediaManagerConnect(); }
-  // Returns the word "false" for a failed call, which keeps it apart from a call that succeeds
-  // with an empty response.
-  std::string Transmit(const std::string& hex, bool* ok = nullptr, std::uint32_t capacity = kSeMediaResponseSize) {
+  // Connects with `answer` as the card's answer to opening a channel. The default is channel 01,
+  // then the status word 9000.
+  bool Connect(const std::string& answer = "019000") {
+    channelAnswer = answer;
+    return seMediaManagerConnect();
+  }
+  // Disconnects with `answer` as the whole text the modem gives for the close.
+  bool Disconnect(const std::string& answer) {
+    answers = {answer};
+    return seMediaManagerDisconnect();
+  }
+  // Transmits the APDU with `script` as the queue of answers and returns the response in hex. A
+  // failed call returns no value, which keeps it apart from a call that succeeds with an empty
+  // response.
+  std::optional<std::string> Transmit(const std::string& hex, const std::deque<std::string>& script,
+                                      std::uint32_t capacity = kSeMediaResponseSize) {
+    answers = script;
     sim::Bytes apdu;
     sim::FromHex(hex, apdu);
     std::uint32_t size = capacity;
     const bool r = seMediaManagerTransmitApdu(apdu.data(), static_cast<std::uint32_t>(apdu.size()), &size);
-    if (ok) *ok = r;
-    return r ? sim::ToHex(std::span<const std::uint8_t>(SeMediaResponseBuffer, size)) : "false";
+    if (!r) return std::nullopt;
+    return sim::ToHex(std::span<const std::uint8_t>(SeMediaResponseBuffer, size));
   }
 
-  // The card's answer to opening a channel: channel 01, then the status word 9000.
-  std::string channelAnswer = "019000";
+  // The card's answer to opening a channel, as the last Connect was given it.
+  std::string channelAnswer;
   std::deque<std::string> answers;
 };
 
@@ -77,15 +105,13 @@
       {{CsimAnswer("6A82")}, "6A82", 0},
   };
   for (const auto& c : cases) {
-    answers = c.answers;
     lpaResetErrorCode();
-    bool ok = false;
-    EXPECT_EQ(Transmit("81E2910003BF2D00", &ok), c.result);
-    EXPECT_TRUE(ok);
+    // A failed call has no value and so equals none of the results, not even the empty one.
+    EXPECT_EQ(Transmit(kStoreData, c.answers), c.result);
     EXPECT_EQ(lpaGetErrorCodeNoClear(), c.code) << c.result;
   }
   // The GET RESPONSE carries the channel in its class byte and the last SW2 as Le.
-  EXPECT_EQ(Card().sent[Card().sent.size() - 5], "AT+CSIM=10,\"01C0000010\"\r");
+  EXPECT_EQ(Card().sent[Card().sent.size() - 5], CsimText("01C0000010"));
 }
 
 TEST_F(SeMediaTest, ResponsesAreConvertedOrRefused) {
@@ -94,19 +120,18 @@
   // room for three, while AA9000 fits exactly.
   const struct {
     std::string answer;
-    std::uint32_t capacity;
-    const char* result;
+    std::optional<std::string> result;  // no value: the call fails
+    std::uint32_t capacity = kSeMediaResponseSize;
   } cases[] = {
-      {"+CSIM: 4,\"9000\"\rOK", 8192, "9000"},
-      {"+CSIM: 0,\"\"\rOK", 8192, "false"},
-      {"+CSIM: 3,\"900\"\rOK", 8192, "false"},
-      {CsimAnswer("AABB9000"), 3, "false"},  // more than the capacity
-      {CsimAnswer("AA9000"), 3, "AA9000"},
-      {"\r\nERROR\r\n", 8192, "false"},
+      {"+CSIM: 4,\"9000\"\rOK", "9000"},
+      {"+CSIM: 0,\"\"\rOK", std::nullopt},
+      {"+CSIM: 3,\"900\"\rOK", std::nullopt},
+      {CsimAnswer("AABB9000"), std::nullopt, 3},  // more than the capacity
+      {CsimAnswer("AA9000"), "AA9000", 3},
+      {kBareError, std::nullopt},
   };
   for (const auto& c : cases) {
-    answers = {c.answer};
-    EXPECT_EQ(Transmit("81E2910003BF2D00", nullptr, c.capacity), c.result) << c.answer;
+    EXPECT_EQ(Transmit(kStoreData, {c.answer}, c.capacity), c.result) << c.answer;
   }
 }
 
@@ -114,17 +139,14 @@
   // Channel 00 is the basic one, which a card doesn't hand out as newly opened. A refused number
   // must also leave the manager unconnected.
   for (const char* refused : {"0A9000", "209000", "009000"}) {
-    channelAnswer = refused;
-    EXPECT_FALSE(Connect()) << refused;
+    EXPECT_FALSE(Connect(refused)) << refused;
     EXPECT_FALSE(seMediaManagerIsConnected());
   }
-  channelAnswer = "199000";
-  EXPECT_TRUE(Connect());
-  answers = {CsimAnswer("9000")};
+  EXPECT_TRUE(Connect("199000"));
   // The class byte 80 becomes 80 | 40 | 0F = CF, because the higher channels are coded from 4 on:
   // 19 - 4 = 15.
-  Transmit("80E2910003BF2D00");
-  EXPECT_EQ(Card().sent.back(), "AT+CSIM=16,\"CFE2910003BF2D00\"\r");  // channel 19: 0x40 | 15
+  Transmit("80E2910003BF2D00", {CsimAnswer("9000")});
+  EXPECT_EQ(Card().sent.back(), CsimText("CFE2910003BF2D00"));  // channel 19: 0x40 | 15
 }
 
 TEST_F(SeMediaTest, ASecondConnectOpensAnotherChannelAndABareErrorCloseCountsAsClosed) {
@@ -134,7 +156,7 @@
   // Exactly one more text is written, so the first channel isn't closed before the second is
   // opened.
   EXPECT_EQ(Card().sent.size(), before + 1);
-  EXPECT_EQ(Card().sent.back(), "AT+CSIM=10,\"0070000001\"\r");
+  EXPECT_EQ(Card().sent.back(), CsimText(kOpenChannel));
   // A connection is counted already: another medium's connection gets handle -1.
   TSEMedia* other = New_SEMediaGenericModem();
   ASSERT_TRUE(other->EstablishContext(other));
@@ -143,15 +165,13 @@
   // connection.
   EXPECT_FALSE(other->IsValidContext(other));
   Delete_SEMediaGenericModem(other);
-  answers = {"\r\nERROR\r\n"};
-  EXPECT_TRUE(seMediaManagerDisconnect());
+  EXPECT_TRUE(Disconnect(kBareError));
   // P1 of 80 asks for a close, and the 01 after it is the channel.
-  EXPECT_EQ(Card().sent.back(), "AT+CSIM=10,\"0070800100\"\r");
+  EXPECT_EQ(Card().sent.back(), CsimText("0070800100"));
   EXPECT_FALSE(seMediaManagerIsConnected());
   // A close the card refuses with a status word keeps the connection.
   ASSERT_TRUE(Connect());
-  answers = {CsimAnswer("6A86")};
-  EXPECT_FALSE(seMediaManagerDisconnect());
+  EXPECT_FALSE(Disconnect(CsimAnswer("6A86")));
   EXPECT_TRUE(seMediaManagerIsConnected());
 }
 
